The screenshot file tests repeat the same setup around their calls to save_screenshot_png. Each call spells out the folder next to a path that already lies in it. Three saves wrap themselves in the same standard error capture, and the permissions test writes out its lock, save and unlock sequence twice. This buries what differs between the cases, and a forgotten restore would leave a folder that the cleanup may fail to delete. Please make each of these tests state just its path, image and expected result, with the same checks, messages and permissions as today.

The tests built on the ScreenshotFolder fixture all exercise save_screenshot_png, which takes a folder, a path and an image. The header says that the path lies in the folder, so in these tests the first argument always follows from the second. The tests still pass both, each converted with string(), and the concurrent writers repeat root_.string() and path.string() in five calls.

The second repetition is the capture of standard error. The loop over failure cases calls CaptureStderr, saves, and then calls GetCapturedStderr to read the log. The permissions test does the same twice and discards the log both times, because it only wants to keep the expected warning out of the test output. These three copies have to keep their order, since a capture that is started but never collected would disturb the next one.

The third repetition carries the most risk. The permissions test reduces a folder to owner_read and owner_exec, saves, and restores owner_all before it checks anything. The restore has to come first because TearDown calls remove_all on root_, and that probably fails for a folder that has entries but no write permission. The comment explaining this stands only at the first copy, so somebody who adds a third case by copying the second would not see why the order matters.

I put the shared steps into the fixture, because these tests already derive from it and it owns root_ and the cleanup. A helper named save takes a path and an image and passes path.parent_path() as the folder. On top of it, save_logged adds the capture and returns the error together with the log. On top of that, save_while_locked adds the change and restoration of permissions. Each layer adds one concern, so a test picks the one it needs.

One alternative is a guard object that restores permissions in its destructor. It would also cover an exception, but the present code has no such protection either, and a guard needs its own scope in the test so that it ends before the checks. A function that returns the error has that boundary built in: by the time EXPECT_EQ compares anything, the folder is writable again. I also leave the wording of the expected messages in the tests, because the two texts are exactly what distinguishes the two permission cases.

Deriving the folder must not change what the program receives. For korvane-1.png the present lines pass root_ / "Pictures" / "Korvane Cosmos" as the folder and that folder plus the file name as the path. With the new lines the test builds the whole path, and parent_path() removes only korvane-1.png, so the same two strings reach save_screenshot_png. For korvane-7.png, directly under the fixture's folder, parent_path() gives root_ itself. In the failure loop the path is c.folder / "korvane-3.png", so the parent is c.folder, and the expected error texts that contain the folder name still match.

For a permission case, take korvane-5.png. Today the test sets the existing folder to read and execute, captures, saves, collects the log, restores owner_all, and then expects "could not write into the folder " followed by the folder and ": Permission denied". Under the new lines save_while_locked(folder, folder / "korvane-5.png", pattern_image(2, 2)) performs the same steps in the same order and returns the same optional string, which is compared with the same text. For korvane-4.png the locked folder is the parent, Pictures, while the save goes to the missing subfolder. That is why the locked folder has to be a separate argument and cannot be derived from the path.

The order inside save_logged matters. The error must be obtained before GetCapturedStderr is called, otherwise the log would be collected too early. I store the error in a local variable first and build the result afterwards, so the order can be read directly from the statements. In the failure loop a structured binding then gives the names error and log, both const, and the assertions that follow can stay as they are. The capture still ends before ASSERT_TRUE, so an early return from that assertion leaves no capture open.

The threads deserve a separate look. Their lambdas call the plain save and not save_logged, because the standard error capture belongs to the whole process and two threads must not start it at once. The helper save is static and touches no fixture member. It only reads the path and the image, and it builds its own strings, so concurrent calls share nothing new. The threads still ignore the returned value, as they do now, and the content check after the joins decides the outcome.

Two tests also count the entries of root_ with std::distance over a directory_iterator and an empty initializer for the end. The expression is compact but takes a moment to decode, so I give it the name entries. The expected counts stay at 1 after the race and 2 after the refused saves. The count covers only the top level of root_, as before, and its comment says that it does not descend into subfolders.

The comments have to move with the code. The explanation of why permissions come back before the checks belongs beside save_while_locked, where it covers both uses. The remarks on why the missing subfolder cannot be created, and why the second message differs from the first, describe the individual cases and stay in the test. The skip for root also stays there, since it decides whether the test makes sense at all.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the assertions keep their expected values: std::nullopt for the successful saves, the full error texts for the failing ones, and the two entry counts. No new include is required either, since the helpers use only filesystem, optional, string and test framework calls that these tests make already.

@@ -99,6 +99,38 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Saves into the folder that the path lies in, so a test names the path alone.
+  static std::optional<std::string> save(const fs::path& path, const ScreenshotImage& image) {
+    return save_screenshot_png(path.parent_path().string(), path.string(), image);
+  }
+
+  struct LoggedSave {
+    std::optional<std::string> error;
+    std::string log;
+  };
+  // Saves with standard error captured. The capture belongs to the whole process, so threads that
+  // run at the same time must call save instead.
+  static LoggedSave save_logged(const fs::path& path, const ScreenshotImage& image) {
+    ::testing::internal::CaptureStderr();
+    std::optional<std::string> error = save(path, image);
+    return {std::move(error), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Saves while the folder locked can be read and entered but not written. Its permissions come
+  // back before the caller checks the error, so that TearDown can delete the folder even when the
+  // check fails.
+  static std::optional<std::string> save_while_locked(const fs::path& locked, const fs::path& path,
+                                                      const ScreenshotImage& image) {
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::optional<std::string> error = save_logged(path, image).error;
+    fs::permissions(locked, fs::perms::owner_all);
+    return error;
+  }
+
+  // Counts the files and folders directly in the root folder, not those in subfolders.
+  auto entries() const { return std::distance(fs::directory_iterator(root_), {}); }
+
   fs::path root_;
 };
 
@@ -211,9 +243,8 @@
   // A row takes 1 + 301 * 3 = 904 bytes, so 227 rows give 205208 bytes, which fill three stored
   // blocks and part of a fourth.
   const ScreenshotImage image = pattern_image(301, 227);  // several stored blocks
-  const fs::path folder = root_ / "Pictures" / "Korvane Cosmos";
-  const fs::path path = folder / "korvane-1.png";
-  EXPECT_EQ(save_screenshot_png(folder.string(), path.string(), image), std::nullopt);
+  const fs::path path = root_ / "Pictures" / "Korvane Cosmos" / "korvane-1.png";
+  EXPECT_EQ(save(path, image), std::nullopt);
 
   // The quotes are needed because the folder name contains a space. This test needs pngcheck and
   // ImageMagick installed.
@@ -232,22 +263,22 @@
   // Both images have 30000 texels but swapped sides, so a mixture of the two files would match
   // neither encoding.
   const ScreenshotImage a = pattern_image(200, 150), b = pattern_image(150, 200);
-  std::thread first([&] { save_screenshot_png(root_.string(), path.string(), a); });
-  std::thread second([&] { save_screenshot_png(root_.string(), path.string(), b); });
+  std::thread first([&] { save(path, a); });
+  std::thread second([&] { save(path, b); });
   first.join();
   second.join();
   // Both threads are joined by now, so the content is certain to be the first image.
-  EXPECT_EQ(save_screenshot_png(root_.string(), path.string(), a), std::nullopt);  // over an existing file
+  EXPECT_EQ(save(path, a), std::nullopt);  // over an existing file
   EXPECT_EQ(read_file(path), *encode_png(a));
 
   // This time two writers race and either may finish last. The result must equal one image
   // entirely.
-  std::thread third([&] { save_screenshot_png(root_.string(), path.string(), b); });
-  save_screenshot_png(root_.string(), path.string(), a);
+  std::thread third([&] { save(path, b); });
+  save(path, a);
   third.join();
   Bytes written = read_file(path);
   EXPECT_TRUE(written == *encode_png(a) || written == *encode_png(b));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);  // no temporary file left
+  EXPECT_EQ(entries(), 1);  // no temporary file left
 }
 
 TEST_F(ScreenshotFolder, AFailedWriteNamesTheFolderAndTheFirstErrorInOneWarning) {
@@ -271,9 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     const fs::path path = c.folder / "korvane-3.png";
-    ::testing::internal::CaptureStderr();
-    std::optional<std::string> error = save_screenshot_png(c.folder.string(), path.string(), c.image);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [error, log] = save_logged(path, c.image);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.error);
     const std::string line = "WARN  korvane_cosmos::app screenshot failed: " + *error + "\n";
@@ -285,34 +314,23 @@
   }
   // Only Pictures and Other, made above, remain: the refused image left nothing in the root
   // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ScreenshotFolder, APicturesFolderThatCannotBeWrittenIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::create_directories(root_ / "Pictures");
+  const fs::path folder = root_ / "Pictures" / "Korvane Cosmos";
   // Without write permission on the parent, the missing subfolder cannot be created.
-  fs::permissions(root_ / "Pictures", fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path folder = root_ / "Pictures" / "Korvane Cosmos";
-  ::testing::internal::CaptureStderr();
-  std::optional<std::string> error =
-      save_screenshot_png(folder.string(), (folder / "korvane-4.png").string(), pattern_image(2, 2));
-  ::testing::internal::GetCapturedStderr();
-  // Permissions come back before the checks, so that TearDown can delete the folder even when one
-  // fails.
-  fs::permissions(root_ / "Pictures", fs::perms::owner_all);
-  EXPECT_EQ(error, "could not create the folder " + folder.string() + ": Permission denied");
+  EXPECT_EQ(save_while_locked(root_ / "Pictures", folder / "korvane-4.png", pattern_image(2, 2)),
+            "could not create the folder " + folder.string() + ": Permission denied");
 
   // A folder that exists but takes no file is named too.
   fs::create_directories(folder);
   // Creating the folder now succeeds as it already exists, so the failure moves on to writing the
   // file and the message changes with it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  ::testing::internal::CaptureStderr();
-  error = save_screenshot_png(folder.string(), (folder / "korvane-5.png").string(), pattern_image(2, 2));
-  ::testing::internal::GetCapturedStderr();
-  fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(error, "could not write into the folder " + folder.string() + ": Permission denied");
+  EXPECT_EQ(save_while_locked(folder, folder / "korvane-5.png", pattern_image(2, 2)),
+            "could not write into the folder " + folder.string() + ": Permission denied");
 }
 
 }  // namespace
